The code that builds image triangles states several geometric rules more than once. The fill origin rule is written separately for horizontal and vertical fills. The corner order of a quad is spelled out by hand for positions, for texture coordinates and again for plain rectangles. The cuts of a sliced axis travel as two parallel arrays that only the index keeps together. A correction made in one place can easily miss its twin. Please state each of these rules once, so the shapes are easier to maintain, while every polygon, patch and vertex stays exactly as today.

This is a cleanup of how an image turns into shapes, so the first condition is that the results do not move. Three rules are currently repeated: which end of an axis a linear fill keeps, in which order the four corners of a rectangle are given, and which texture coordinate belongs to which cut of a sliced axis. None of the copies is wrong today. The weakness is that they have to be kept in step by hand.

The linear fill shows it most plainly. In FilledPolygon, the Horizontal case tests _fillOrigin against 1 and moves either part.min.x or part.max.x, and the Vertical case repeats the same test and the same arithmetic on y with Height instead of Width. The comment that explains the rule, including that any origin other than 1 counts as 0, sits only in the Horizontal case, so a reader of the Vertical case has to infer that it applies there as well.

I want one helper that works on the two ends of a range, taken by reference, and that receives the origin and the fill. I call it KeepFraction. The switch then only chooses which pair of coordinates to pass, and the explanation of the origin moves next to the code that implements it. The early handling of fill 0 and fill 1 stays in FilledPolygon ahead of the switch, so the helper only ever receives fractions strictly between those two values.

Take a rectangle whose x runs from 0 to 200 with fill 0.25. Under the present lines, origin 1 gives part.min.x = 200 - 200 * 0.25 = 150 and leaves the maximum at 200, while origin 0 gives part.max.x = 50 and leaves the minimum at 0. KeepFraction computes max - (max - min) * fill in the first case and min + (max - min) * fill in the second, which again gives 150 to 200 and 0 to 50. An origin of 3 still falls into the else branch and keeps 0 to 50.

I keep each of those computations as a single expression instead of storing the kept length in a local first. Width and Height are simply max minus min, so the operations are the same as before and come in the same order. A named intermediate would read slightly better, but on some targets it can change whether the compiler fuses the multiplication with the addition. A cleanup should not risk a difference in the last bit for that.

An alternative is to pass an axis number and subscript the vectors, since glm allows part.min[axis]. That would merge the two cases further, but the enumeration value would then have to be turned into an index, and a reader would have to remember that 0 means x. Naming x and y at the call keeps the switch obvious and costs only one extra line.

The second rule is the corner order. Corners writes bottom left, bottom right, top right, top left as literals, and PopulateSliced writes the same sequence twice more, once for the canvas positions and once for the texture coordinates. AddQuad documents exactly this order for both of its arrays. If one of those sequences were changed without the others, the sprite would appear twisted or mirrored, and the compiler would have no reason to complain.

I put the order into a small function, Corner, which takes a rectangle and an index from 0 to 3. The right-hand side applies to indices 1 and 2, and the top applies to 2 and 3. Corners assigns the four results in one call, so it still fills the vector with a single assign. PopulateSliced fills both of its arrays in one loop. Returning a std::array of four points was the other option, but AddQuad takes references to plain arrays of four, which a std::array does not bind to, so the index form fits better.

The texture side needs some care because v runs downwards while the element's y runs upwards. A patch stores uvMin as its top-left corner, so the bottom vertices take uvMax.y. I express that by building a Rect whose min is (uvMin.x, uvMax.y) and whose max is (uvMax.x, uvMin.y). Its min.y is normally larger than its max.y, which is unusual for a Rect, but Corner only selects components and never compares them or computes a size. A comment there states why the y values are swapped.

The third rule is the pairing inside SliceAxis. It fills pos and uv through two reference-to-array parameters, and SlicedPatches declares x, u, y and v to receive them. Nothing but the shared index says that u[1] belongs to x[1], and passing v where u is meant would compile without a warning. I replace the two outputs with a returned array of four Cut values, each holding a position and its texture coordinate. The patch loop can then name its left, right, bottom and top cuts instead of indexing four separate arrays.

As an example, take an axis from 0 to 100 with both borders 16, scale 1 and 64 texels. The present code yields positions 0, 16, 84, 100 and coordinates 0, 0.25, 0.75, 1. The returned cuts are (0, 0), (16, 0.25), (84, 0.75) and (100, 1), which are the same numbers held in pairs. With the same values on both axes, the bottom-left patch has uvMin (0, 0.75) and uvMax (0.25, 1). Its vertices therefore receive (0, 1), (0.25, 1), (0.25, 0.75) and (0, 0.75), both with the literals and with Corner.

The degenerate cases also have to survive. Borders of 20 and 30 on an element 25 wide shrink to 10 and 15, so the two inner cuts both lie at 10 from the low edge, and the middle column has zero width. The loop still skips any patch whose width or height is not positive, and it still goes row by row from the bottom. The coordinates still come from the unshrunk borders, and the lower limit of one texel on the divisor stays in place.

Cut is a new type at namespace level, so I put it and SliceAxis in an unnamed namespace. That gives the type internal linkage and makes the static keyword on SliceAxis unnecessary. The row and column counters become size_t because they now index a std::array. The signatures of FilledPolygon and SlicedPatches do not change, so the tests that call them, and the game code that sets fill amounts, need no adjustment.

For tests, the things worth pinning are the ones the helpers now own. A vertical fill from the top and one from the bottom should keep the matching ranges, as should their horizontal counterparts. An origin other than 0 or 1 should behave like 0 on both axes. For a sliced image, an asymmetric border would confirm that each cut keeps its own coordinate, and a look at the emitted vertices would confirm that the bottom edge of a patch carries uvMax.y. All of these expectations hold for the present code too, which is what makes them useful for a refactor.

@@ -45,8 +45,25 @@
     return Vec2(t.x, 1.f - t.y);
 }
 
+// Corner i (0 to 3) of the rectangle, counter-clockwise from the bottom left: the order of a
+// triangle fan and of MeshBuilder::AddQuad.
+Vec2 Corner(const Rect& r, int i) {
+    bool right = i == 1 || i == 2, top = i >= 2;
+    return Vec2(right ? r.max.x : r.min.x, top ? r.max.y : r.min.y);
+}
+
 void Corners(const Rect& r, std::vector<Vec2>& out) {
-    out.assign({r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}});
+    out.assign({Corner(r, 0), Corner(r, 1), Corner(r, 2), Corner(r, 3)});
+}
+
+// Cuts the range of one axis down to `fill` of its length: origin 1 keeps the high end, any other
+// origin counts as 0 and keeps the low end. For a range from 0 to 200 at fill 0.25, origin 1 keeps
+// 150 to 200 and origin 0 keeps 0 to 50.
+void KeepFraction(float& min, float& max, int origin, float fill) {
+    if (origin == 1)
+        min = max - (max - min) * fill;
+    else
+        max = min + (max - min) * fill;
 }
 
 // A pie of the square [-1, 1]^2 from the origin direction, `fill` of a turn, mapped onto r.
@@ -121,18 +138,10 @@
     Rect part = r;
     switch (_fillMethod) {
     case FillMethod::Horizontal:
-        // Any origin other than 1 counts as 0. For a rectangle from x = 0 to 200 at fill 0.25,
-        // origin 1 keeps 150 to 200 and origin 0 keeps 0 to 50.
-        if (_fillOrigin == 1)
-            part.min.x = r.max.x - r.Width() * _fillAmount;
-        else
-            part.max.x = r.min.x + r.Width() * _fillAmount;
+        KeepFraction(part.min.x, part.max.x, _fillOrigin, _fillAmount);
         return Corners(part, out);
     case FillMethod::Vertical:
-        if (_fillOrigin == 1)
-            part.min.y = r.max.y - r.Height() * _fillAmount;
-        else
-            part.max.y = r.min.y + r.Height() * _fillAmount;
+        KeepFraction(part.min.y, part.max.y, _fillOrigin, _fillAmount);
         return Corners(part, out);
     case FillMethod::Radial360:
         return RadialPolygon(r, _fillOrigin, _fillClockwise, _fillAmount, out);
@@ -140,10 +149,19 @@
     Corners(r, out);
 }
 
-// The cuts of one axis: the element's edges with its two borders between them (shrunk in
-// proportion when they do not fit), and the matching texture coordinates.
-static void SliceAxis(float min, float max, float lowBorder, float highBorder, float scale,
-                      float texels, float (&pos)[4], float (&uv)[4]) {
+namespace {
+
+// One cut across an axis: its position in the element's frame and the texture coordinate there,
+// counted from the low end of the axis.
+struct Cut {
+    float pos;
+    float uv;
+};
+
+// The cuts of one axis from low to high: the element's edges with its two borders between them
+// (shrunk in proportion when they do not fit).
+std::array<Cut, 4> SliceAxis(float min, float max, float lowBorder, float highBorder, float scale,
+                             float texels) {
     float low = lowBorder * scale, high = highBorder * scale, size = max - min;
     // Borders of 20 and 30 on an element 25 wide shrink by 0.5 to 10 and 15, so the two inner cuts
     // meet and the middle vanishes. The second test avoids dividing by zero.
@@ -152,18 +170,16 @@
         low *= shrink;
         high *= shrink;
     }
-    pos[0] = min;
-    pos[1] = min + low;
-    pos[2] = max - high;
-    pos[3] = max;
     // Texture coordinates use the unscaled, unshrunk borders: a border of 16 in a 64-texel sprite
     // always cuts at 0.25 and 0.75, however large the corners are drawn.
     float t = std::max(texels, 1.f);
-    uv[0] = 0;
-    uv[1] = lowBorder / t;
-    uv[2] = 1 - highBorder / t;
-    uv[3] = 1;
-}
+    return {{{min, 0.f},
+             {min + low, lowBorder / t},
+             {max - high, 1.f - highBorder / t},
+             {max, 1.f}}};
+}
+
+} // namespace
 
 std::vector<Image::Patch> Image::SlicedPatches(const Rect& r) const {
     std::vector<Patch> out;
@@ -174,30 +190,33 @@
 void Image::SlicedPatches(const Rect& r, std::vector<Patch>& patches) const {
     const Texture* texture = _sprite.Get();
     float w = texture ? float(texture->Width()) : 1.f, h = texture ? float(texture->Height()) : 1.f;
-    float x[4], u[4], y[4], v[4];
-    SliceAxis(r.min.x, r.max.x, _border.x, _border.z, _borderScale, w, x, u);
-    SliceAxis(r.min.y, r.max.y, _border.y, _border.w, _borderScale, h, y, v);
+    const auto x = SliceAxis(r.min.x, r.max.x, _border.x, _border.z, _borderScale, w);
+    const auto y = SliceAxis(r.min.y, r.max.y, _border.y, _border.w, _borderScale, h);
     patches.clear();
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            Rect rect{{x[col], y[row]}, {x[col + 1], y[row + 1]}};
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t col = 0; col < 3; ++col) {
+            const Cut &left = x[col], &right = x[col + 1];
+            const Cut &bottom = y[row], &top = y[row + 1];
+            Rect rect{{left.pos, bottom.pos}, {right.pos, top.pos}};
             // A zero border collapses its row or column; with no borders at all only the centre
             // patch remains.
             if (rect.Width() <= 0 || rect.Height() <= 0) continue;
             // Texture rows run from the top: the bottom of the element is v = 1.
-            patches.push_back(Patch{rect, {u[col], 1 - v[row + 1]}, {u[col + 1], 1 - v[row]}});
+            patches.push_back(Patch{rect, {left.uv, 1 - top.uv}, {right.uv, 1 - bottom.uv}});
         }
 }
 
 void Image::PopulateSliced(const LayoutFrame& frame, Color color, DrawContext& ctx) const {
     SlicedPatches(frame.rect, patchScratch);
     for (const Patch& p : patchScratch) {
-        const Vec2 corners[4] = {
-            Apply(frame.toCanvas, p.rect.min), Apply(frame.toCanvas, {p.rect.max.x, p.rect.min.y}),
-            Apply(frame.toCanvas, p.rect.max), Apply(frame.toCanvas, {p.rect.min.x, p.rect.max.y})};
-        // Same order as the corners: bottom left, bottom right, top right, top left. Since uvMin
-        // is the top-left corner, the bottom vertices take uvMax.y.
-        const Vec2 uvs[4] = {{p.uvMin.x, p.uvMax.y}, p.uvMax, {p.uvMax.x, p.uvMin.y}, p.uvMin};
+        // The texture coordinates at the patch's bottom-left and top-right corners. Since uvMin is
+        // the top-left corner, the bottom vertices take uvMax.y.
+        const Rect uv{{p.uvMin.x, p.uvMax.y}, {p.uvMax.x, p.uvMin.y}};
+        Vec2 corners[4], uvs[4];
+        for (int i = 0; i < 4; ++i) {
+            corners[i] = Apply(frame.toCanvas, Corner(p.rect, i));
+            uvs[i] = Corner(uv, i);
+        }
         ctx.mesh.AddQuad(_sprite.Get(), corners, uvs, color);
     }
 }
